The load-time check on the story windows' fixed lists simulates filling a choice list, a journal stage list and a companion name list. Today the code that fills each simulated list has to supply the print settings with every text, and for choice lists it also measures the rows itself and passes them in. The same measuring call is therefore repeated, and a row count could be paired with the wrong text or font. We want a list's print settings stated once per list, with measuring kept in one place. Refusals and their wording must stay exactly as they are.

`TListFill` stands for one list of fixed capacity, but it knows only that capacity. Everything else that decides how many rows an item takes, namely the font, the glyph interval and the available width, comes from outside. `Add` accepts an item together with a row count that the caller has already worked out, while `AddText` accepts a font and a width and measures each piece itself with a hard-coded interval of -1000. One struct therefore has two conventions for the same job.

The cost shows most clearly in the choice list. Linked titles and own choices both go through `ListItemRows(MainRender, ..., font, 0, available)`, written out twice, and each call names its text twice: once to measure it and once to record it. Nothing stops a later change from measuring one string and adding another, or from altering the font for titles only. Such a slip would compile cleanly and would make the check disagree with the list it is meant to predict.

Font, interval and width are properties of a list and not of an item, since every item in one of these lists shares them. I therefore give them to `TListFill` at construction, next to the capacity, and let `Add` take only the text and measure it. `AddText` then reduces to calling `Add` for each piece from `ListTextPieces`. I considered a small helper local to the choice list function instead. That would hide its two measuring calls, but `AddText` would keep a third one and the two conventions would remain.

The interval must stay a parameter, because the lists really differ there. The choice list measures with 0, while the stage text and companion names measure with -1000, which `ListItemRows` takes to mean the font's own spacing. Folding the two into one value could change where lines wrap, and so which scenarios are refused. I name the -1000 value `FontInterval`, so that the two constructions that use it explain themselves among four integer arguments.

The `Overflowed` flag can go as well, because it repeats what `Rows` and `Capacity` already say. It is set when `Rows + rows > Capacity`, and `rows` is then added regardless, so from that point `Rows` is above `Capacity`. It stays there as long as no item has a negative row count, and an empty text already takes one row, so that is a safe assumption. `Overflowed()` can thus compare the two numbers. `Add` only has to note whether the list still fitted before the item, so that `Overflow` keeps the first offending text and not the last.

Take a choice list of capacity 20 with 18 rows filled. A three-row label arrives: the present code finds 21 above 20, sets the flag, stores the label and raises `Rows` to 21. The new code sees that the list fitted at 18, raises `Rows` to 21, finds it over and stores the same label. If a two-row label follows, both versions reach 23 and keep the earlier text, so the sentence still says it takes 23 rows and the list holds 20. If the first label needs only two rows, both stop at exactly 20 and report no overflow.

The choice list function still narrows its width for an image event before the list is built, so the margin is subtracted from the right value. An event whose linked event has no texts still adds an empty string, which still counts as an item. The stage list and the companion name list are still created afresh for each journal text and each companion, so no rows carry over from one to the next. The scenario loader relies on the refusal text and on `CheckStoryListLimits`, and neither the sentences nor the order of the items changes.

No new behaviour needs a new test, but the boundary is worth pinning down if it is not covered already. A list filled exactly to its capacity should pass, and one more row should produce a refusal. A list with two items past the limit should name the first of them while counting the rows of both.

@@ -26,27 +26,33 @@
     return "\"" + win32::WideToCodePage(shown) + "\"";
 }
 
-// A list of fixed capacity filled item by item: the rows taken and the first item that would not fit,
-// the one the list's own halt would name.
+// The interval of a list printed with the font's own spacing.
+constexpr int32_t FontInterval = -1000;
+
+// A list of fixed capacity filled item by item, each wrapped to the available width in the list's font:
+// the rows taken and the first item that would not fit, the one the list's own halt would name.
 struct TListFill {
-    explicit TListFill(int32_t capacity) : Capacity(capacity) {}
+    TListFill(int32_t capacity, int32_t font, int32_t interval, int32_t available)
+        : Capacity(capacity), Font(font), Interval(interval), Available(available) {}
 
     int32_t Capacity = 0;
+    int32_t Font = -1;
+    int32_t Interval = 0;
+    int32_t Available = 0;
     int32_t Rows = 0;
     std::u16string Overflow;
-    bool Overflowed = false;
 
-    void Add(const std::u16string& item, int32_t rows) {
-        if (!Overflowed && Rows + rows > Capacity) {
-            Overflowed = true;
+    bool Overflowed() const { return Rows > Capacity; }
+    void Add(const std::u16string& item) {
+        const bool fitted = !Overflowed();
+        Rows += ListItemRows(MainRender, item, Font, Interval, Available);
+        if (fitted && Overflowed())
             Overflow = item;
-        }
-        Rows += rows;
     }
-    // Every piece AddText makes of the text, each wrapped.
-    void AddText(const std::u16string& text, int32_t font, int32_t available) {
+    // Every piece AddText makes of the text.
+    void AddText(const std::u16string& text) {
         for (const std::u16string& piece : ListTextPieces(text))
-            Add(piece, ListItemRows(MainRender, piece, font, -1000, available));
+            Add(piece);
     }
     std::string Holds() const {
         return " takes " + std::to_string(Rows) + " rows, the list holds " + std::to_string(Capacity) +
@@ -68,20 +74,16 @@
     int32_t width = EventListWidth(false);
     if (texts != nullptr && texts->Text.find(u"<image=") != std::u16string::npos)
         width = std::min(width, EventListWidth(true));
-    const int32_t available = width - 2 * EventListMargin;
-    const int32_t font = EventChoiceFont();
-    TListFill list(EventChoiceListRows);
+    TListFill list(EventChoiceListRows, EventChoiceFont(), 0, width - 2 * EventListMargin);
     if (static_cast<size_t>(e) < DependentEvents.size())
         for (const int32_t linked : DependentEvents[static_cast<size_t>(e)]) {
             const TStoryEventText* t = EventTexts(linked);
-            const std::u16string title =
-                t != nullptr ? ApplyDialogueMarkup(StripComment(t->Title), false) : std::u16string();
-            list.Add(title, ListItemRows(MainRender, title, font, 0, available));
+            list.Add(t != nullptr ? ApplyDialogueMarkup(StripComment(t->Title), false) : std::u16string());
         }
     if (texts != nullptr)
         for (const std::u16string& label : texts->ChoiceLabels)
-            list.Add(label, ListItemRows(MainRender, label, font, 0, available));
-    return list.Overflowed ? "event " + std::to_string(e) + "'s choice list" + list.Holds() : std::string();
+            list.Add(label);
+    return list.Overflowed() ? "event " + std::to_string(e) + "'s choice list" + list.Holds() : std::string();
 }
 
 // Each journal text as an expanded quest shows it.
@@ -91,10 +93,9 @@
         return {};
     const int32_t available = QuestStageListWidth(JournalQuestAreaWidth());
     for (size_t k = 0; k < texts->JournalTexts.size(); ++k) {
-        TListFill list(QuestStageListRows);
-        list.AddText(QuestStageText(ApplyDialogueMarkup(texts->JournalTexts[k], false)), QuestStageFont(),
-                     available);
-        if (list.Overflowed)
+        TListFill list(QuestStageListRows, QuestStageFont(), FontInterval, available);
+        list.AddText(QuestStageText(ApplyDialogueMarkup(texts->JournalTexts[k], false)));
+        if (list.Overflowed())
             return "event " + std::to_string(e) + "'s journal text " + std::to_string(k) + list.Holds();
     }
     return {};
@@ -106,9 +107,9 @@
     for (int32_t i = 1; i <= last; ++i) {
         if (Items[i].MainType != Ord(TItemType::NPC))
             continue;
-        TListFill list(CompanionNameRows);
-        list.AddText(StripComment(ItemNames[i].Name), CompanionNameFont(), CompanionNameWidth);
-        if (list.Overflowed)
+        TListFill list(CompanionNameRows, CompanionNameFont(), FontInterval, CompanionNameWidth);
+        list.AddText(StripComment(ItemNames[i].Name));
+        if (list.Overflowed())
             return "companion item " + std::to_string(i) + "'s name under its portrait" + list.Holds();
     }
     return {};
